The chart tests check that a point past a projection's reach is not taken back onto the sky, but not the opposite direction. A place on the far side of the sky could be put on a gnomonic or orthographic chart, at a spot belonging to another place, unnoticed. Pin down for each projection which places near and past 90° from the centre are drawn, and where.

The check that ends `beyondReach` asks `ToSky` whether a chart point `rho * 100` pixels from the centre can be taken back onto the sky. That covers only one direction. `ToChart` makes the matching promise, because `projection.h` says it returns nothing for a place the projection does not draw. A refusal by `ToChart` needs its own test, since a place on the sky and a point on the chart are different inputs and probably pass through different conditions.

The refusal matters because the formulas alone do not provide it. For an orthographic chart ρ is sin θ, and the sine of 100° equals the sine of 80°, about 0.985. At 100 pixels a radian, both places would land about 98.5 pixels from the centre, in the same direction. For a gnomonic chart ρ is tan θ, which is about -5.67 at 100°, so the place would appear about 567 pixels out on the opposite side of the centre. Both results are finite and look plausible, so a lost hemisphere check would produce wrong positions rather than an obvious failure.

I add a data-driven test, `farSide`, next to `beyondReach`, instead of adding rows to that one. The existing test takes a ρ, and a ρ cannot express the problem: ρ = 0.985 on an orthographic chart is a valid point, whichever side of the sky it came from. The new table therefore takes θ in degrees, and runs every projection in `kAll` at 89°, 91°, 100° and 170°. The expected answer comes from an explicit condition naming gnomonic and orthographic as the two hemisphere projections. Deriving it from `ReachTheta` would let a wrong reach agree with itself, so I compare `ReachTheta` with the expected answer as a separate check.

For the orthographic row at 100° nothing is expected back, and the test ends there. For the stereographic row at 100° a position is expected: ρ is 2 tan 50°, about 2.38, so the place lies about 238 pixels from the centre. Checking only that a value exists would accept a position mirrored through the centre. I therefore compare x and y with ρ times the cosine and sine of the azimuth. An azimuth of 2 radians makes x negative and y positive, so swapped axes or a flipped sign show up.

I leave out exactly 90°. The orthographic rim is reached there while the gnomonic tangent runs off to infinity, and rounding of the angle could decide the answer. The rows at 89° and 91° bracket that limit without depending on the last bit. The largest coordinates come from the gnomonic row at 89°, where ρ is about 57.3 and the place lies about 5729 pixels out, so an absolute tolerance of 1e-9 pixel leaves ample room for extended-precision rounding. The program itself needs no change, as the test only holds it to what the header already states.

@@ -56,6 +56,8 @@
     void knownValues();
     void beyondReach_data();
     void beyondReach();
+    void farSide_data();
+    void farSide();
     void separation_data();
     void separation();
     void starPairsOnWideCharts_data();
@@ -150,6 +152,39 @@
     // A point's distance from the centre is never negative.
     if (rho >= 0)
         QCOMPARE(sky::ToSky(projection, {rho * 100, 0}, 100).has_value(), reached);
+}
+
+void TstChart::farSide_data()
+{
+    QTest::addColumn<Projection>("projection");
+    QTest::addColumn<long double>("thetaDegrees");
+    QTest::addColumn<bool>("drawn");
+    for (Projection p : kAll) {
+        // These two draw the near hemisphere alone; the others go on past 90°.
+        const bool hemisphere = p == Projection::Gnomonic || p == Projection::Orthographic;
+        for (long double theta : {89.0L, 91.0L, 100.0L, 170.0L})
+            QTest::addRow("%s at %.0Lf deg", qPrintable(sky::ProjectionName(p)), theta)
+                << p << theta << (theta < 90 || !hemisphere);
+    }
+}
+
+void TstChart::farSide()
+{
+    QFETCH(Projection, projection);
+    QFETCH(long double, thetaDegrees);
+    QFETCH(bool, drawn);
+    const long double theta = thetaDegrees * kDegree, azimuth = 2;
+    QCOMPARE(theta <= sky::ReachTheta(projection), drawn);
+    // sin θ and tan θ have values past 90° too: those of places on the near side.
+    const auto onChart = sky::ToChart(projection, sky::FromPolar(theta, azimuth), 100);
+    QCOMPARE(onChart.has_value(), drawn);
+    if (!drawn)
+        return;
+    const long double distance = 100 * sky::Rho(projection, theta);
+    const long double dx = onChart->x - distance * std::cos(azimuth);
+    const long double dy = onChart->y - distance * std::sin(azimuth);
+    QVERIFY2(std::fabs(dx) < 1e-9L, qPrintable(Show(dx)));
+    QVERIFY2(std::fabs(dy) < 1e-9L, qPrintable(Show(dy)));
 }
 
 void TstChart::separation_data()
